The ExceptionTracer tests always give every trace object the same mask, so they never show what happens when a user switches on a single component. A tracer that consults a parent object's mask, or falls back to nuv.exception when a component is off, could pass them. Please cover selective tracing. With one object enabled and the other listed ones off, only that object's codes should trace, on that object and with mask 2. Include parent and child names, the object that two codes share, and nuv.exception. The check that nothing is written without bit 2 should also take in negative codes.

The fixture has one way to set masks, EnableAll, which loops over kNames and hands each name the same value. That suits the question of whether a line was missed through its mask bit, because no object can be left out. It also means that all the objects are always on together or off together as far as bit 2 is concerned, and that is not how trace settings are normally used.

A user who is chasing a problem in one component enables that component's object and leaves the rest off. The header of ExceptionTracer promises a line on the trace object of the throwing component, with mask 2, when that object enables it. The part about the component's own object is what uniform masks cannot test. If TraceThrow tested the mask of nuv.http and then wrote on nuv.http.server, the two masks would be equal under EnableAll and nobody would notice.

The names make this kind of mistake plausible. Several of them extend another one with a dot: nuv.snf with nuv.snf.buffer and nuv.snf.delivery, or nuv.http with its client, dispatcher and server. Someone could reasonably add inheritance from parent to child, and nuv.exception could just as easily become a fallback for components that are off. Either change would alter what a selective configuration writes, so both deserve a check that fails.

I want a second fixture helper, EnableOnly, that calls EnableAll(0) and then sets the mask of one name. Building on EnableAll gives every other listed object an explicit zero, so the result does not depend on a default mask that may come from the environment. Configure with a one-entry text would be an alternative, since it replaces every setting, but it would bring the parsing of configuration text into a test about the tracer. SetMask is what the fixture already uses.

The new test takes a table of an enabled object and the codes that must trace on it. For each row it throws every code in a fixed range and compares the captured lines with the listed codes, in order. With nuv.http.client enabled, the sweep has to give exactly two lines, ending in "boom 1" and "boom 6", because those two codes share the object. With nuv.http enabled it has to give one line, ending in "boom 5", and codes 1, 6, 7 and 8 must stay silent although their objects' names begin with nuv.http.

The nuv.exception row works from the other side. Codes outside the named range belong there, so -3, -2, -1, 0 and 20 must trace, while codes 1 to 19 must not turn up as a fallback for their disabled objects. I do not list all of the names as rows. Parents, some of their children, the shared object and the fallback are where one object could stand in for another, and the disabled side of each row still runs through the whole range of codes.

For the mask I enable all the bits of the chosen object instead of bit 2 alone. If the object's mask is 2, a captured mask of 2 could be either the bit of the trace call or the object's whole mask. With 0xffffffff on the object, only the bit of the call gives 2. The other bits should not add lines of their own, because the existing test with mask 0xfffffffd already expects silence from them.

Each captured line has to be traceable to its code, so the message carries the code as its parameter. A catalog message with the text "boom %1" gives "Throwing exception 'X': nuv-42: boom 8" for code 8. Comparing the whole text says more than a count would: one missing line and one wrong line cannot cancel each other out. The size check is an ASSERT_EQ, so the loop that indexes both lists never runs past the shorter one. Each row also opens its own TraceCapture_t, which keeps the rows apart.

The range of codes is worth naming once, as kFirstCode and kLastCode, from -3 to 20. The existing test for a missing bit 2 loops from 0 to 20, so it never throws a negative code. Under the present loop code -3 is simply not tried there; with the shared range it is thrown and must leave the capture empty like the rest. That makes 24 codes instead of 21, and the comment that states the count has to say so. All the codes it throws today remain in the range.

The rest is upkeep. The table holds a std::vector of codes, so the file should include <vector> itself, and the opening comment should mention masks set on a single name. TearDown still matters, because its null configuration should turn the full mask of the last row off again before another test starts. TraceThrow itself stays as it is: by its header it already behaves this way, and the new test should pass at once and guard that behaviour from then on.

@@ -1,12 +1,14 @@
 /*
  * Checks that ExceptionTracer::TraceThrow writes exactly one line, on the trace object tied to the
- * exception's code, and writes nothing while mask bit 2 is off. The fixture sets one mask on every
- * name in kNames and clears the registry after each test so masks do not leak. Each case opens a
+ * exception's code, and writes nothing while mask bit 2 is off there, even when another object has
+ * it on. The fixture sets one mask on every name in kNames, or on one name with the rest off, and
+ * clears the registry after each test so masks do not leak. Each case opens a
  * fresh TraceCapture_t, traces a catalog message with one argument and checks object, kind, mask,
  * text, file and line.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "KaNuvCore/ExceptionTracer.h"
 #include "KaPaxMsg/CreateMessage_t.h"
 #include "KaPaxTrc/TraceCapture_t.h"
@@ -23,6 +25,10 @@
     "nuv.fx.server", "nuv.messenger",       "nuv.rpc",          "nuv.rpc.client", "nuv.rpc.server",
     "nuv.snf",       "nuv.snf.buffer",      "nuv.snf.delivery", "nuv.soap"};
 
+// The range of codes that the sweeps below throw: the named ones, 1 to 19, and some on either side.
+constexpr int kFirstCode = -3;
+constexpr int kLastCode = 20;
+
 class ExceptionTracerTest : public ::testing::Test {
 protected:
     // Hands the registry a null configuration after each test, so masks set by EnableAll do not
@@ -32,6 +38,12 @@
     // and not through an object left out.
     static void EnableAll(unsigned mask) {
         for (const char* n : kNames) KaPaxTrc::TraceRegistry_t::Instance().SetMask(n, mask);
+    }
+    // Gives `name` the mask and every other listed object an explicit 0, so the others are off
+    // whatever the default mask is.
+    static void EnableOnly(const char* name, unsigned mask) {
+        EnableAll(0);
+        KaPaxTrc::TraceRegistry_t::Instance().SetMask(name, mask);
     }
 };
 }  // namespace
@@ -89,11 +101,48 @@
     }
 }
 
+// The rows take parent names, some of their children, the object that two codes share and
+// nuv.exception: neither a parent nor the fallback may stand in for a component that is off.
+TEST_F(ExceptionTracerTest, OneEnabledObjectTracesOnlyItsOwnCodes) {
+    struct Case {
+        const char* object;
+        std::vector<int> codes;
+    } cases[] = {{"nuv.http", {5}},
+                 {"nuv.http.client", {1, 6}},
+                 {"nuv.http.server", {8}},
+                 {"nuv.fx", {9}},
+                 {"nuv.fx.client", {10}},
+                 {"nuv.rpc", {13}},
+                 {"nuv.rpc.server", {15}},
+                 {"nuv.snf", {16}},
+                 {"nuv.snf.buffer", {17}},
+                 {"nuv.exception", {-3, -2, -1, 0, 20}}};
+    KaPaxMsg::MessageCatalog_t cat("nuv");
+    for (const Case& c : cases) {
+        // All bits of the object are on, so a captured mask of 2 is the bit of the trace call and
+        // not the mask of the object.
+        EnableOnly(c.object, 0xffffffffu);
+        KaPaxTrc::TraceCapture_t cap;
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            KaPaxMsg::CreateError_t m(cat, 42, "boom %1");
+            m << code;
+            ExceptionTracer::TraceThrow(static_cast<ExceptionTracer::E>(code), "X", m, "f", 1);
+        }
+        auto lines = cap.Lines();
+        ASSERT_EQ(lines.size(), c.codes.size()) << c.object;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].object, c.object);
+            EXPECT_EQ(lines[i].mask, 2u) << c.object;
+            EXPECT_EQ(lines[i].text, "Throwing exception 'X': nuv-42: boom " + std::to_string(c.codes[i]));
+        }
+    }
+}
+
 TEST_F(ExceptionTracerTest, NothingWhenMask2IsNotEnabled) {
-    // Every bit but 2 is on, and none of the 21 codes from 0 to 20 may produce a line.
+    // Every bit but 2 is on, and none of the 24 codes from -3 to 20 may produce a line.
     EnableAll(0xffffffffu & ~2u);
     KaPaxTrc::TraceCapture_t cap;
-    for (int code = 0; code <= 20; ++code) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         ExceptionTracer::TraceThrow(static_cast<ExceptionTracer::E>(code), "X", KaPaxMsg::Message_t("m"), "f", 1);
     }
     EXPECT_TRUE(cap.Lines().empty());
